On a high-density screen the saturation and brightness square looks coarser than the rest of the window. Its gradient is made at one image pixel per logical pixel and then stretched, so at a pixel ratio of 2 each colour fills a two-by-two block and some brightness steps are skipped. Please paint the gradient at the screen's own resolution and renew it when the pixel ratio changes its pixel size. The square's position and size, and the picked colours, should stay the same. Changing the hue should not need a colour conversion for every extra pixel.

The gradient is built in `paintEvent` as a `QImage` of `s` by `s` pixels, where `s` comes from `squareSide()` and is a length in logical pixels. The resulting pixmap is drawn at the point `ringRadius`, `ringRadius` with its natural size. Nothing there asks for the device pixel ratio, so the image has the same resolution on every screen. On a screen with ratio 2 the painter enlarges it, and one image pixel covers four screen pixels.

An example shows what is lost. Take `s` at 200 and a pixel ratio of 2. Image row 50 has the value 255 - 50 * 255 / 200, which is 192 in integer arithmetic, and row 51 has 190. After stretching, device rows 100 and 101 below the square's top both show 192, and device row 102 shows 190. The value 191 does not appear, although the screen has a row where it fits.

I want the image side to be the number of device pixels that the square covers, which is `s` times `devicePixelRatioF()`, rounded. For the example that is 400. Device row 100 then gives 255 - 100 * 255 / 400 = 192, row 101 gives 191 and row 102 gives 190. The missing step is back, and the rows that were already right keep their values. Saturation follows the same arithmetic across the columns, so it gains the same way.

Turning on smooth pixmap scaling would be a smaller change, but it only interpolates an image that lacks the detail and can soften the edges of the square. Since the colours come from a formula, computing them at the right resolution is the direct solution. I also prefer the widget's own ratio over a fixed oversampling factor, because a fixed factor would waste work on ordinary screens and still miss fractional ratios.

Drawing needs care. If I keep passing only a point, a 400-pixel pixmap with no ratio set on it would cover 400 logical pixels, twice the intended side. Setting the ratio on the pixmap would handle whole-number ratios, but with a fractional one the rounded pixel count divided by the ratio need not equal `s`. Drawing into a target rectangle of `s` by `s` logical pixels fixes the geometry in every case, so the square keeps its place and the ring still matches it.

The rebuild condition has to compare the pixmap with the new pixel side instead of `s`. That also covers a window that moves to a screen with another ratio: the required side changes, so the next paint builds a new image. If the rounded side happens to be the same, the old image is still correct and can stay. `builds` is incremented on each rebuild as before, so `gradientBuilds()` also counts a rebuild caused by a changed ratio.

Cost is the main argument against a finer image. The present loop calls `QColor::fromHsv` and converts to RGB for each pixel, so a side of 400 would mean 160,000 conversions instead of 40,000. The image depends on the hue, so this would be paid on each hue change, probably while the user is dragging the hue strip. That is where a delay would be felt.

The formula itself offers a way out. Since the row index stays below the side, the quotient subtracted from 255 lies between 0 and 254, so there are at most 255 different values, and likewise at most 255 different saturations. Along a large image, neighbouring rows and columns often share them. I can copy the row above when its value is the same, and reuse the pixel to the left when its saturation is the same. This caps the work at 255 by 255 conversions for any density, and the pixels are exactly those that the plain loop would give. The loop then deserves its own function next to `clamp255`, since it needs only a side and a hue.

Two size limits matter. The check that `s` is positive must still guard both building and drawing, because a small widget can leave no room for the square. A scale factor below 1 could round a tiny square down to zero pixels, which would make the divisor zero only if the loop ran and would otherwise leave an empty image, so I keep the side at one pixel or more. With a ratio of 1 the side equals `s`, and the image is the same as today.

`colorAt` can keep its arithmetic, because mouse positions are logical pixels and the square keeps its logical geometry. Its comment, however, says that the result is the value painted in that row, and at ratio 2 a logical row spans two pixel rows. For the point 50 pixels down it still returns 192, which matches the first of those two rows, so the comment should say that. The comment at the top of the file must also name the pixel ratio among the reasons to rebuild.

A test should run at a scale factor of 2 with a square of side 200, grab the widget and read device rows 100 and 101 below the square's top, away from the ring. The largest RGB channel should be 192 and then 191, whereas the present code gives 192 twice. At ratio 1 a test should compare the gradient's pixels with the plain formula, which would catch a mistake in the copying. It is also worth checking that a second paint with the same hue, size and ratio leaves `gradientBuilds()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints a square of saturation and brightness for one hue and turns positions in it into colours.
  * squareSide and squareOffset give the geometry that painting, indicatorCenter and colorAt share,
- * so the ring lands near the point that was pressed. The image is kept until the size or the hue
- * changes.
+ * so the ring lands near the point that was pressed. That geometry is in logical pixels; the image
+ * has the resolution of the screen and is kept until its size in device pixels or the hue changes.
  */
 #include "editors/SaturationBrightnessPicker.h"
 
@@ -13,10 +13,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 int clamp255(int v)
 {
     return qBound(0, v, 255);
+}
+
+// The gradient of one hue on side x side device pixels. A row with the value of the row above and
+// a pixel with the saturation of its left neighbour are copied, so even a dense screen needs no
+// more than 255 x 255 colour conversions.
+QImage gradientImage(int side, int hue)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    const QRgb* lineAbove = nullptr;
+    int valueAbove = -1;
+    for (int i = 0; i < side; ++i) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
+        const int value = clamp255(255 - i * 255 / side);
+        if (value == valueAbove) {
+            std::copy(lineAbove, lineAbove + side, line);
+        } else {
+            int saturationBefore = -1;
+            for (int n = 0; n < side; ++n) {
+                const int saturation = clamp255(n * 255 / side);
+                if (saturation == saturationBefore)
+                    line[n] = line[n - 1];
+                else
+                    line[n] = QColor::fromHsv(hue, saturation, value, 255).rgb();
+                saturationBefore = saturation;
+            }
+        }
+        lineAbove = line;
+        valueAbove = value;
+    }
+    return image;
 }
 }
 
@@ -58,23 +90,20 @@
 {
     const int s = squareSide();
     const int hue = definedHue();
-    if (s > 0 && (gradient.isNull() || gradient.size() != QSize(s, s) || gradientHue != hue)) {
-        QImage image(s, s, QImage::Format_RGB32);
-        for (int i = 0; i < s; ++i) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(i));
-            const int value = clamp255(255 - i * 255 / s);
-            for (int n = 0; n < s; ++n)
-                line[n] = QColor::fromHsv(hue, clamp255(n * 255 / s), value, 255).rgb();
+    if (s > 0) {
+        // A scale factor below 1 must not round a tiny square down to nothing.
+        const int side = qMax(1, qRound(s * devicePixelRatioF()));
+        if (gradient.isNull() || gradient.size() != QSize(side, side) || gradientHue != hue) {
+            gradient = QPixmap::fromImage(gradientImage(side, hue));
+            gradientHue = hue;
+            ++builds;
         }
-        gradient = QPixmap::fromImage(image);
-        gradientHue = hue;
-        ++builds;
     }
 
     QPainter painter(this);
     painter.translate(squareOffset(), 0);
     if (s > 0)
-        painter.drawPixmap(ringRadius, ringRadius, gradient);
+        painter.drawPixmap(QRect(ringRadius, ringRadius, s, s), gradient);
     painter.resetTransform();
     QColor fill = current;
     // The ring shows an opaque fill even for a transparent colour.
@@ -90,7 +119,7 @@
     const int r = ringRadius;
     const int x = position.x() - squareOffset();
     // With s at 200, a point 50 pixels below the square's top gives -63 + 255 = 192, the value
-    // painted in that row.
+    // painted in that row; at a pixel ratio of 2, in the first of the two device rows there.
     const int value = clamp255((r - position.y()) * 255 / s + 255);
     const int saturation = clamp255((x - r) * 255 / s);
     return QColor::fromHsv(definedHue(), saturation, value, current.alpha());
